`QRXComboBox` says nothing when it cannot do its job. A list of stored values stays unfilled without a trace when there is no page window, no database or a failed query. `EditRemoteRecord` answers `nullptr` for several unrelated reasons. A holder set without its object receives no events. Whoever looks into an empty list or a dead button has to use a debugger.

Please make these cases explain themselves in the application log, naming the box concerned. Real faults should appear by default; ordinary details, such as row counts, only on request. Rows, return values and events must stay as they are, and no row's text may be logged.

The box has several outcomes that look identical from outside. In `fillFromStoredValues`, a missing page window, a missing database and a null answer from `SQLSelect` each end in a bare `return`, and the comment on the last one even says that the list is left empty silently. A user then sees an empty list, and a developer cannot tell a layout fault from a refused query.

`EditRemoteRecord` has the same problem in a tighter form. One condition, `rowID <= 0 || !mDatabase`, covers both an ordinary state, where nothing usable is selected, and a wiring fault, where the box was never given a database. After that test, the result of `QRXOpenPageWindow` goes straight through a `dynamic_cast`, so "no page was opened" and "the page is not a `QRXPageWindow`" also collapse into the same `nullptr`.

The third quiet spot is `SetHolder`. The comment there states that a null `holderObject` silences every event. Passing a real holder with a null object is therefore accepted and then does nothing, which is easy to write by mistake. The point of the call is the best place to report it, because the stack still shows who made it.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs only one more include. It gives levels and run-time switching without any declaration in the header. Plain `qWarning` calls could not be filtered separately for this control, and an alert box would change what the user experiences, which is not wanted. The category sits in an unnamed namespace, so it adds no symbol that other files could collide with.

The default threshold is `QtWarningMsg`. Faults that a developer should fix, such as a missing database or a failed query, are warnings and appear without configuration. Normal events, such as how many rows a box received, are debug lines that need the rule `qrx.fields.combobox.debug=true`. A page can carry many combo boxes, so printing a line for each successful opening by default would bury the useful ones.

Each line has to say which box it concerns. The bound column is the natural identity, so a small helper joins `mTableName` and `mFieldName` and appends the object name in parentheses when there is one. `SetHolder` may well run before the table and field are assigned, and the helper then says "unbound box" instead of printing a lone dot. The category macros evaluate their stream only when the level is enabled, so the helper costs nothing for debug lines that are switched off.

For the failed query I log the statement from `ChoiceRows::storedValuesQuery`. It is built from the engine, the kind of field, the table name and the field name, so it carries no record content. The engine's own error text would be a good addition, but how the database object exposes it still has to be checked, and the statement is already enough to repeat the query by hand. The comment about silence has to change too, since the failure now reaches the log although the user is still not told.

Take a column whose query returns three rows: "Red", NULL and "Blue". Under the present lines the list gets "Red" and "Blue", and the NULL vanishes without notice. Under the new lines the list is the same, and with debug output enabled the log says that the box lists 2 stored values and that 1 empty one is left out. The test on NULL and on the empty text keeps its meaning; only an `else` branch that counts is new.

For `EditRemoteRecord`, take a box bound to `orders.customer_id` with `customers` as its foreign table. With code "12" and no database, the call returns `nullptr` today and says nothing. It will still return `nullptr`, but a warning will say that `orders.customer_id` has no database to open record 12 of `customers`. With code "abc", `rowID` is 0, so the call also returns `nullptr`, and only a debug line says that the selected row's code does not read as a positive number. I split the condition but keep the `rowID` test first, so a box with neither a usable code nor a database is treated as the ordinary case. The code itself is not printed, because it can be arbitrary text.

In `OpenRows` I want the debug output to tell which source supplied the rows. When `mPopulateWithStoredValues` is set, a non-empty `mForeignTableName` is not read for the list. That is deliberate, and the foreign table may still serve `EditRemoteRecord`, so it deserves a debug line and not a warning. On the other path I take `count()` before `AppendForeignRows` and report the designed rows, the appended rows and the number of codes. A code list shorter than the row list is then visible at once.

Focus loss has one subtle case, which its comment already describes: the first handler may destroy the holder, and `LostFocus` is then not raised. I remember whether a holder existed on entry and write a debug line when it is gone by the second event. This must not disturb the existing order. `ChangedSinceFocusIn()` is still evaluated first in its condition, and `holder()` is still asked again before `LostFocus`. A box that never had a holder writes nothing here.

The existing tests compare the result of `EditRemoteRecord` with null and install a holder that is its own object, so neither expectation is affected. A new test could install a Qt message handler and pin three things: a holder with a null object gives one warning, a positive code without a database gives a warning that names the record number, and a box with no selection gives no warning at all. It should check the level and the column name, not the full sentence, so that the wording can still be improved.

@@ -10,6 +10,25 @@
 #include "windows/QRXPageWindow.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "qrx.fields.combobox.debug=true".
+// The lines give columns, row numbers and counts, never the text of a row.
+Q_LOGGING_CATEGORY(lcComboBox, "qrx.fields.combobox", QtWarningMsg)
+
+// How a log line names a box: its bound column, then its object name when it has one.
+QString logName(const QRXComboBox& box) {
+  QString name = QStringLiteral("unbound box");
+  if (!box.mTableName.isEmpty() || !box.mFieldName.isEmpty()) {
+    name = box.mTableName + QLatin1Char('.') + box.mFieldName;
+  }
+  if (!box.objectName().isEmpty()) name += QStringLiteral(" (%1)").arg(box.objectName());
+  return name;
+}
+
+}  // namespace
 
 // The box must be editable before the completer is removed: Qt gives an editable box a completer
 // of its own, and setCompleter has no effect without a line edit.
@@ -33,6 +52,9 @@
 void QRXComboBox::SetHolder(QRXComboBoxHolder* holder, QObject* holderObject) {
   mHolder = holder;
   mHolderObject = holderObject;
+  if (holder != nullptr && holderObject == nullptr) {
+    qCWarning(lcComboBox).noquote() << logName(*this) << "has a holder without its object: it gets no events";
+  }
 }
 
 void QRXComboBox::JustAfterSetValue() {
@@ -57,29 +79,56 @@
 void QRXComboBox::OpenRows() {
   if (holder()) holder()->Open(this);
   if (mPopulateWithStoredValues) {
+    if (!mForeignTableName.isEmpty()) {
+      qCDebug(lcComboBox).noquote() << logName(*this) << "lists stored values, not the rows of" << mForeignTableName;
+    }
     fillFromStoredValues();
     return;
   }
   LoadDesignedCodes();
+  const int designedRows = count();
   if (!mForeignTableName.isEmpty()) AppendForeignRows();
+  qCDebug(lcComboBox).noquote() << logName(*this) << "opens with" << designedRows << "designed rows,"
+                                << count() - designedRows << "foreign rows and" << mListedesCodesAEnregistrer.size()
+                                << "codes";
 }
 
 // The stored values replace every row, designed or added by the holder.
 void QRXComboBox::fillFromStoredValues() {
   // Without a page window the present rows stay; with a page but no database they are cleared.
-  if (PageWindow() == nullptr) return;
+  if (PageWindow() == nullptr) {
+    qCWarning(lcComboBox).noquote() << logName(*this) << "is on no page window: its stored values are not read";
+    return;
+  }
   const QRXDatabasePtr database = PageDatabase();
   ClearRowsQuietly();
-  if (!database) return;
+  if (!database) {
+    qCWarning(lcComboBox).noquote() << logName(*this) << "has no page database: its list is left empty";
+    return;
+  }
   const std::shared_ptr<QRXField> field = database->GetField(mTableName, mFieldName);
+  if (!field) {
+    qCDebug(lcComboBox).noquote() << logName(*this) << "is no known field: its stored values are queried as texts";
+  }
   const QString sql = ChoiceRows::storedValuesQuery(database->Engine(), !field || field->IsaString(), mTableName,
                                                     mFieldName);
   RecordSetPtr rows = database->SQLSelect(sql);
-  if (!rows) return;  // a failed stored-values query leaves the list empty, silently
+  // A failed query leaves the list empty; the log tells it, the user is not alerted.
+  if (!rows) {
+    qCWarning(lcComboBox).noquote() << logName(*this) << "could not read its stored values:" << sql;
+    return;
+  }
+  qint64 leftOut = 0;
   for (; !rows->IsEOF(); rows->MoveNext()) {
     const DatabaseField value = rows->IdxField(1);
-    if (!value.IsNull() && !value.StringValue().isEmpty()) addItem(value.StringValue());
+    if (!value.IsNull() && !value.StringValue().isEmpty()) {
+      addItem(value.StringValue());
+    } else {
+      ++leftOut;
+    }
   }
+  qCDebug(lcComboBox).noquote() << logName(*this) << "lists" << count() << "stored values; empty ones left out:"
+                                << leftOut;
 }
 
 // Text changed by code in a quiet stretch, or in a disabled box, neither marks the page nor moves
@@ -102,9 +151,14 @@
 void QRXComboBox::focusOutEvent(QFocusEvent* event) {
   BoundChoiceBox::focusOutEvent(event);
   if (!IsFocusLoss(event)) return;
+  const bool hadHolder = holder() != nullptr;
   // holder() is asked again for each event, since the first handler may have destroyed the holder.
   if (ChangedSinceFocusIn() && holder()) holder()->UserChangedComboboxValue(this);
-  if (holder()) holder()->LostFocus(this);
+  if (holder()) {
+    holder()->LostFocus(this);
+  } else if (hadHolder) {
+    qCDebug(lcComboBox).noquote() << logName(*this) << "lost its holder at focus-out: LostFocus is not raised";
+  }
   FieldWindows::notifyLostFocus(this);
 }
 
@@ -113,7 +167,22 @@
   // at the test below without opening anything.
   const std::optional<QString> code = CodeOfRow(ListIndex());
   const qint64 rowID = code ? ChoiceRows::leadingInteger(*code) : 0;
-  if (rowID <= 0 || !mDatabase) return nullptr;
+  if (rowID <= 0) {
+    qCDebug(lcComboBox).noquote() << logName(*this) << "opens no record: row" << ListIndex()
+                                  << (code ? "has a code that reads as no positive number" : "has no code");
+    return nullptr;
+  }
+  if (!mDatabase) {
+    qCWarning(lcComboBox).noquote() << logName(*this) << "has no database to open record" << rowID << "of"
+                                    << mForeignTableName;
+    return nullptr;
+  }
   QRXPageWindowInterface* page = QRXDatabaseModule::QRXOpenPageWindow(mDatabase, mForeignTableName, rowID, false, {});
-  return dynamic_cast<QRXPageWindow*>(page);
+  QRXPageWindow* opened = dynamic_cast<QRXPageWindow*>(page);
+  if (opened == nullptr) {
+    qCWarning(lcComboBox).noquote() << logName(*this)
+                                    << (page ? "got a page that is no QRXPageWindow for record" : "got no page for record")
+                                    << rowID << "of" << mForeignTableName;
+  }
+  return opened;
 }
